When a ripped track has more read errors than its error map can hold, the error dialog opens under the plain file name, as if its list were whole. The user can then take the rest of the track for clean. The dialog should say that the list is full and that later errors may be missing, and should show at which entry the list ends.

For a map that passes IsCorrect(), SetCDErrorDisplay copies the map, hands it to the graph and sets the window title to GetFileName(), whether or not the map has overflowed. TCDErrorDisplay has a fixed capacity, kMaxErrorsCnt, which is 20000 entries. When a mark is dropped because the map is full, it records that, and IsOverflow() reports it. The title ignores this flag, so a badly damaged disc looks as though its errors simply end at the last entry. That is the wrong message exactly when the user has to decide whether a rip is usable.

I put the warning in two places. The title is always in view and is already set here, so it can carry the general statement and the number of entries. The row of the last entry is where the list ends, so I make its cells bold and add a sentence to their tool tips. A message box would interrupt a dialog that is still being filled, and it would stall any test that fills the dialog with such a map. An extra table row for the notice would be worse: it would count as a row, move with sorting and have no entry index behind it.

The wording stays careful. The ripper can roll the map back through SetLastBytePositionInArr, and I would still have to check whether the overflow flag survives that. So the text says that later errors may be missing, and it gives the count from GetErrCnt() instead of the capacity. "Later" is right because entries are appended in rising position order. The order of the arg calls matters too: the number goes in first and the file name last, because a file name containing something like "%2" would otherwise be treated as a place marker.

The row has to be marked before setSortingEnabled(true), since that call can reorder the table and the last row need not be the last entry afterwards. Once marked, the cells keep their font and tool tip wherever sorting moves them. A cell without an item, such as the result cell of an entry without a result, is skipped and stays blank. Existing tool tips are kept, with the new sentence on a second line.

Take a map for track01.wav that holds 20000 entries and has overflowed. Today the title is "track01.wav"; with the change it reads, under an English locale, "track01.wav - list full: 20,000 entries shown, later errors may be missing". A map of three entries without overflow gives "track01.wav" both before and after, and no bold row. A test should add 20001 marks at rising positions, then check the title and the last entry's tool tip and font, also after sorting in descending order. A second case should fill exactly 20000 entries and expect the plain title, because a full map that has dropped nothing is still complete.

@@ -73,7 +73,16 @@
     mCDErrors.CopyContent(map);
     // The graph takes its own copy and puts its marker back on entry 0.
     ui->CDErrDiplayWdg->SetCDErrorDisplay(mCDErrors);
-    setWindowTitle(mCDErrors.GetFileName());
+    // Set when the map was full and dropped a mark: the entries may then stop before the errors do.
+    const bool overflow = mCDErrors.IsOverflow();
+    if (overflow) {
+        // The file name goes in last, because a "%2" in it would be taken for a place marker.
+        setWindowTitle(tr("%2 - list full: %L1 entries shown, later errors may be missing")
+                           .arg(mCDErrors.GetErrCnt())
+                           .arg(mCDErrors.GetFileName()));
+    } else {
+        setWindowTitle(mCDErrors.GetFileName());
+    }
     QTableWidget* table = ui->CDErrTab;
     // Sorting would move the rows while they are filled.
     table->setSortingEnabled(false);
@@ -131,6 +140,21 @@
             table->setItem(row, 4, cell);
         }
     }
+    if (overflow) {
+        // Marks where the list ends. The last row is the last entry only until sorting is switched
+        // back on; after that the marked cells move with their row.
+        const int last = table->rowCount() - 1;
+        const QString note = tr("The list is full here: later errors may be missing");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(last, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(item->toolTip() + QLatin1Char('\n') + note);
+        }
+    }
     // Switching it on sorts the filled table at once by the column the header marks.
     table->setSortingEnabled(true);
 }
